The 3DS writer for the tests does not always write what a test describes. faceListChunk writes 7 as the edge flags of every face, even when a test sets TestFace::flags to something else. Multi-byte numbers are also copied in the host's byte order, so the output is correct 3DS data only on a little-endian machine. Face flags should reach the file as given, and numbers should come out little-endian on any host. Faces that leave the flags at their default must encode as they do today, as must all other chunks on little-endian machines.

The writer has two faults with one root: the code that turns a test's values into bytes is spread over several functions, and each one decides for itself what to write. put copies the object representation of a value with std::memcpy. The list functions each narrow a count by hand, loop over the items and spell out the fields. The mesh version and the texture percentage avoid put altogether and are typed as byte lists.

The flags fault is the visible one. TestFace has a flags member that defaults to 7, yet faceListChunk builds its inner list from face.a, face.b, face.c and the constant std::uint16_t{7}. A test that sets the member therefore gets a file that ignores it, without any warning. The member suggests that the value can be chosen, so this is a trap for anyone who writes a case about the reader skipping edge flags.

For example, take a single face with a, b and c equal to 0, 1 and 2, and flags set to 0. Today the list data is 01 00 for the count, then 00 00 01 00 02 00, then 07 00. It should end in 00 00 instead. With the flags left at their default, the last two bytes are 07 00 both before and after the change, so existing cases such as faceListChunk({{0, 1, 2}, {0, 2, 3}}, groups) keep their bytes.

The byte-order fault is hidden on the usual development machine. There, put turns the std::uint16_t 0x1234 into 34 12, which is what the format wants. On a big-endian host the same call gives 12 34. The float 1.0f has the bit pattern 3F800000 and should be written as 00 00 80 3F, but such a host would write 3F 80 00 00. The hand-typed {3, 0, 0, 0} would still be little-endian there, so a single file would mix both orders.

This matters for a test helper in particular, because the writer is meant to be an independent statement of the format. If the reader also takes numbers in host order, which it probably does, the two sides would agree with each other on a big-endian machine while both were wrong. A writer with a fixed order would expose that.

I want put to build the bytes arithmetically. For an unsigned value it shifts right by eight bits per step and appends the low byte each time, so the result depends on the value and not on memory layout. I could instead detect the host order and reverse the copied bytes when needed, but that adds a branch that never runs on a little-endian machine, and so would stay untested. The shift has a single path that runs everywhere.

A float cannot be shifted, so it needs its own overload. It copies the bits into a std::uint32_t and passes that integer to the unsigned version. This std::memcpy is safe with regard to order as long as floats and integers share the host's byte order, which I take for granted. Since the overload is an ordinary function, it wins over the template for a float argument. Two static_assert checks guard the assumptions: the template accepts only unsigned types, and a float must have the size of a std::uint32_t. A signed value or a double then fails to compile instead of being written in a form nobody intended.

For the lists, I prefer one function that takes the items and pointers to the members to write. The vertex list then names x, y and z, the mapping coordinates name u and v, and the face list names a, b, c and flags. The smallest fix for the flags would be to replace the constant in the present loop with face.flags. That would work, but it keeps three copies of the same layout, each with its own cast of the count. Naming the members makes a dropped field easy to notice, because the call reads like the record itself.

The material group does not fit that shape. Its data starts with the NUL-terminated material name, and its items are plain std::uint16_t values without members to point at. I would keep its loop and share only the writing of the count. Forcing it into the same function would need a special case that costs more than the one line it saves.

The count deserves care, because it is narrowed to 16 bits while all items are still written. With 65537 vertices the count field says 1, and 786444 bytes of coordinates follow it. I keep this behaviour exactly. A test may rely on it to make a list whose count disagrees with its data, and refusing such input would be a different decision from the one at hand. The comment about it moves to the place where the narrowing happens, since it then holds for every list and not only for vertices.

The remaining numbers are the mesh version, the percentage in the texture map and the tiling flags. Their byte lists are correct, but the reader of the code has to work out the width and order from {3, 0, 0, 0} or {100, 0}. Written as a 32-bit 3, a 16-bit 100 and a 16-bit 0, they give 03 00 00 00, 64 00 and 00 00, which are the same bytes as now. The three components in diffuseChunk are single bytes, so byte order does not concern them and I leave them alone.

No signature changes, so callers need no adjustment. The one difference a caller can notice on a little-endian machine is that a face with flags other than 7 now gets those flags. The number of bytes per face stays at eight, so chunk lengths do not move. The new code needs std::size_t and std::is_unsigned_v, which means including cstddef and type_traits. Fold expressions and the _v traits are C++17, and std::optional in TestChunk already requires that version.

A test should pin down the literal bytes and not only a round trip through the reader, because a round trip can hide an error that both sides share. One case would encode a face with flags 0 next to one with the default and compare the final two bytes of each. Another would compare a vertex list holding 1.0f with 00 00 80 3F at the right offset. The reader skips edge flags, so importing both face lists should give the same triangles, which is a useful check in its own right.

@@ -3,19 +3,47 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "model/chunk_ids3ds.h"
 
 namespace {
-// Appends the value's bytes in the host's own byte order, so on a little-endian machine the
-// std::uint16_t 0x1234 becomes 34 12.
+// Appends an unsigned value's bytes, lowest first whatever the host's own byte order, so the
+// std::uint16_t 0x1234 becomes 34 12 on every machine.
 template <typename T>
 void put(Bytes& out, T value) {
-    std::uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);   // the tests run on little-endian machines, as 3DS files are
-    out.insert(out.end(), bytes, bytes + sizeof value);
+    static_assert(std::is_unsigned_v<T>, "integers in a chunk are written as unsigned values");
+    for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// A float goes out as the 32-bit integer with the same bits, so 1.0f becomes 00 00 80 3F.
+void put(Bytes& out, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "3DS floats are 32-bit");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put(out, bits);
+}
+// The count in front of a list. It is narrowed to 16 bits, while the callers still write every item,
+// so a list of 65537 items says 1.
+void putCount(Bytes& out, std::size_t count) { put(out, static_cast<std::uint16_t>(count)); }
+
+// The data of a chunk that holds a single number, as wide as its type.
+template <typename T>
+Bytes numberData(T value) {
+    Bytes data;
+    put(data, value);
+    return data;
+}
+// The data of a chunk that holds a list: the count, then the given fields of each item, in the order
+// in which they are passed.
+template <typename Item, typename... Field>
+Bytes listData(const std::vector<Item>& items, Field Item::*... fields) {
+    Bytes data;
+    putCount(data, items.size());
+    for (const Item& item : items) (put(data, item.*fields), ...);
+    return data;
 }
 // Copies the text together with its terminating NUL, so "ab" gives three bytes.
 Bytes stringData(const std::string& text) { return Bytes(text.c_str(), text.c_str() + text.size() + 1); }
@@ -49,7 +77,8 @@
 TestChunk meshDataChunk(std::vector<TestChunk> children, bool withMeshVersion) {
     // The version chunk is put in front of the given children, so it is encoded as the first
     // child.
-    if (withMeshVersion) children.insert(children.begin(), rawChunk(chunk3ds::meshVersion, {3, 0, 0, 0}));
+    if (withMeshVersion)
+        children.insert(children.begin(), rawChunk(chunk3ds::meshVersion, numberData(std::uint32_t{3})));
     return rawChunk(chunk3ds::meshData, {}, std::move(children));
 }
 TestChunk namedObjectChunk(const std::string& name, std::vector<TestChunk> children) {
@@ -64,38 +93,28 @@
 TestChunk materialNameChunk(const std::string& name) { return rawChunk(chunk3ds::materialName, stringData(name)); }
 
 TestChunk vertexListChunk(const std::vector<Vector3>& vertices) {
-    Bytes data;
-    // The count is narrowed to 16 bits, while every vertex is still written as three floats of 12
-    // bytes.
-    put(data, static_cast<std::uint16_t>(vertices.size()));
-    for (const Vector3& v : vertices)
-        for (float f : {v.x, v.y, v.z}) put(data, f);
-    return rawChunk(chunk3ds::vertexList, data);
+    // Three floats, 12 bytes, for each vertex.
+    return rawChunk(chunk3ds::vertexList, listData(vertices, &Vector3::x, &Vector3::y, &Vector3::z));
 }
 
 TestChunk faceListChunk(const std::vector<TestFace>& faces, std::vector<TestChunk> inner) {
-    Bytes data;
-    put(data, static_cast<std::uint16_t>(faces.size()));
-    for (const TestFace& face : faces)
-        for (std::uint16_t field : {face.a, face.b, face.c, std::uint16_t{7}}) put(data, field);   // 7: edge flags
-    return rawChunk(chunk3ds::faceList, data, std::move(inner));
+    // Three vertex indices and the face's own edge flags, 8 bytes for each face.
+    Bytes data = listData(faces, &TestFace::a, &TestFace::b, &TestFace::c, &TestFace::flags);
+    return rawChunk(chunk3ds::faceList, std::move(data), std::move(inner));
 }
 
 TestChunk materialGroupChunk(const std::string& material, const std::vector<std::uint16_t>& faces) {
     // The data is the NUL-terminated material name, then the face count, then the face indices,
     // all 16-bit.
     Bytes data = stringData(material);
-    put(data, static_cast<std::uint16_t>(faces.size()));
+    putCount(data, faces.size());
     for (std::uint16_t face : faces) put(data, face);
     return rawChunk(chunk3ds::faceMaterialGroup, data);
 }
 
 TestChunk mappingCoordsChunk(const std::vector<Vector2>& coords) {
-    Bytes data;
-    put(data, static_cast<std::uint16_t>(coords.size()));
-    for (const Vector2& c : coords)
-        for (float f : {c.u, c.v}) put(data, f);
-    return rawChunk(chunk3ds::mappingCoords, data);
+    // Two floats, 8 bytes, for each coordinate pair.
+    return rawChunk(chunk3ds::mappingCoords, listData(coords, &Vector2::u, &Vector2::v));
 }
 
 TestChunk diffuseChunk(std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool withGamma) {
@@ -109,8 +128,9 @@
 // A texture map as 3ds Max writes it: a percentage, the file name and the tiling flags.
 TestChunk textureMapChunk(const std::string& fileName) {
     return rawChunk(chunk3ds::textureMap1, {},
-                    {rawChunk(0x0030, {100, 0}), rawChunk(chunk3ds::mapFileName, stringData(fileName)),
-                     rawChunk(0xA351, {0, 0})});
+                    {rawChunk(0x0030, numberData(std::uint16_t{100})),
+                     rawChunk(chunk3ds::mapFileName, stringData(fileName)),
+                     rawChunk(0xA351, numberData(std::uint16_t{0}))});
 }
 
 std::string writeTempFile(const Bytes& bytes) {
